When the buffer is too short for a compact tick label, formatarTiqueCompacto cuts off the end, so an exponent can lose digits and the label shows a wrong number. It should give up mantissa decimals first, wherever that lets the exponent stay whole.

formatarTiqueCompacto converts the value to scientific notation with a fixed two decimals, swaps the point for a comma and copies at most tamanho - 1 characters. The cut always falls at the end, where the exponent is. For 1.23e300 the full label is "1,23e300", eight characters. With a tamanho of 8 only seven fit, so the result is "1,23e30", which reads as a valid number but is wrong by 270 orders of magnitude. With a tamanho of 6 the result is "1,23e", which has no exponent at all.

The exponent is the part that has to survive, and a mantissa decimal is the cheapest thing to lose. I want to try two decimals, then one, then none, and stop at the first label that fits. With a tamanho of 8, 1.23e300 then gives "1,2e300", and with 6 it gives "1e300". Each attempt converts the original value again, because chopping characters off the mantissa text would truncate where to_chars rounds. That calls for the conversion to live in a file-local helper that takes the number of decimals, leaving the buffer handling in formatarTiqueCompacto.

Some buffers are too short even for a single digit with its exponent. The tests call the function with -1.25e-300 and expect a length of 3, which means a four-byte buffer, while the shortest form "-1e-300" needs seven characters. In that case I keep the two-decimal label and truncate it as today, so the text is still "-1," and the length still 3. Returning an empty label there would change a result that callers already get. Infinity has no decimals to drop, so its label comes out the same on each attempt.

A label that fits with two decimals never enters the loop, so its output stays the same, and a tamanho of zero or less still returns 0 before any conversion. Tests should pin down 1.23e300 with a tamanho of 9, 8 and 6, expecting "1,23e300", "1,2e300" and "1e300", and should check the text as well as the length for the four-byte case.

@@ -69,11 +69,11 @@
     return static_cast<int>(fim - texto);
 }
 
-int formatarTiqueCompacto(double valor, char* texto, int tamanho) {
-    if (tamanho <= 0) return 0;
+// Scientific form with at most 'casas' decimals in the mantissa and a decimal comma.
+static std::string rotuloCientifico(double valor, int casas) {
     if (valor == 0.0) valor = 0.0;  // sem "-0"
     char bruto[32];
-    const auto r = std::to_chars(bruto, bruto + sizeof bruto, valor, std::chars_format::scientific, 2);
+    const auto r = std::to_chars(bruto, bruto + sizeof bruto, valor, std::chars_format::scientific, casas);
     std::string numero(bruto, r.ec == std::errc() ? r.ptr : bruto);
     const std::size_t e = numero.find('e');
     if (e != std::string::npos) {
@@ -89,8 +89,20 @@
         numero = mantissa + "e" + (negativo ? "-" : "") + expoente;
     }
     std::replace(numero.begin(), numero.end(), '.', ',');
-    // Unlike the default formatter, a short buffer gets a truncated label.
-    const std::size_t n = std::min(numero.size(), static_cast<std::size_t>(tamanho - 1));
+    return numero;
+}
+
+int formatarTiqueCompacto(double valor, char* texto, int tamanho) {
+    if (tamanho <= 0) return 0;
+    const std::size_t disponivel = static_cast<std::size_t>(tamanho - 1);
+    std::string numero = rotuloCientifico(valor, 2);
+    // A cut exponent reads as another number ("1,23e30" for 1.23e300), so decimals go first.
+    for (int casas = 1; casas >= 0 && numero.size() > disponivel; --casas) {
+        const std::string menor = rotuloCientifico(valor, casas);
+        if (menor.size() <= disponivel) numero = menor;
+    }
+    // Unlike the default formatter, a buffer too short for any of these gets a truncated label.
+    const std::size_t n = std::min(numero.size(), disponivel);
     std::memcpy(texto, numero.data(), n);
     texto[n] = '\0';
     return static_cast<int>(n);
